Every envelope these token tests seal is for exactly one recipient, and no test puts two certificates with private keys on one card. CAPIHelper accepts up to 20 recipients, so a card holder is often one name among several. Choosing the wrong recipient entry or the wrong key on the card would go unnoticed. Please cover an envelope addressed to the card holder and to someone with a certificate file, naming them in either order. Also cover a card with two certificates, each opening its own envelopes, with the PIN asked for once. Existing checks should keep their meaning.

The sealing code in these tests is built around a single recipient. EnvelopeForCarol fixes the descriptor to Personal(u"61"), passes the address of that one object to EncryptTAVRSwithCerts and gives a count of 1. Three tests that need a different sealer or a different recipient repeat the same steps by hand: a 4000-byte buffer, a length, the call, and the resize. Each of those copies also passes a count of 1, so nothing here exercises the array that the function actually takes.

That leaves a real gap, because the interface of CAPIHelper allows from 1 to 20 descriptors. With one recipient in the message, code that always took the first recipient entry would still open every envelope correctly. Only when a second recipient is present does the helper have to find the entry that belongs to the card's certificate. A mistake there would show up as a file that the card holder cannot open, although it was sealed for that person too.

The card side has the same kind of blind spot. TokenObjectRef records an id that a certificate shares with its private key, and that id matters only when a card has more than one key. If a token holds a single key, taking any private key it shows gives the right answer. Two certificates with two different RSA keys on one token make the pairing observable, since the wrong key does not recover the content.

The first thing I need is a way to seal for any list of recipients with any helper. I add a fixture member, Seal, which takes the sealing CAPIHelper, the text and a vector of CertDescriptor. It passes recipients.data() and recipients.size() instead of one address and the constant 1. EnvelopeForCarol stays as a short form for the common case and calls Seal with the fixture's helper and serial 61, so the tests that use it read as before.

I considered giving EnvelopeForCarol an optional list of additional recipients. That would serve the new cases, but not the hidden-key test, which seals with a separate sender, nor the test whose envelope is not for the card at all. A function named for one person would also become misleading when it seals for others. With the sealer and the recipients as plain parameters, the three handwritten copies can use the same function, so the fixture does not end up with yet another variant.

Moving those three copies changes one detail, which is the kind of assertion. They use ASSERT_EQ, which leaves the test at once, whereas Seal returns a value and therefore has to use EXPECT_EQ, as EnvelopeForCarol already does. A failed sealing call still fails the test. The only difference is that the test goes on to try opening whatever came back, which may add a second failure to the output. I accept that, because the check itself still compares the result with 0.

For the case with several recipients, I put the card holder's certificate and key on the token. The other recipient gets serial 62, and that certificate goes into the fixture's file store without a key. The fixture's helper can then seal for both people, but the card is its only means of opening the result. If the key were in that store as well, a successful opening would prove nothing about the card.

I also want evidence that the second recipient really is in the envelope. So the other recipient gets a separate store containing the key, and a helper constructed without a TokenStore. Opening the same bytes through that helper shows that both people were addressed. Without this check, a sealer that dropped every recipient except the card holder would pass, and the test would be no stronger than the ones with one recipient.

As an example, take the text "to both" with the descriptors 61 and 62. The present sealing code in EnvelopeForCarol has no way to express this: it produces an envelope for 61 alone, and the person with serial 62 could not open it. With Seal, the count is 2, and the content sealed is 8 bytes including the terminating NUL. Both helpers should return the 7 characters of "to both", because DecryptEnvelopeText leaves out the last byte.

I run that case with the descriptors in both orders, 61 then 62 and 62 then 61. This pins down that the order in which a sender names people does not matter to the card. It does not necessarily control the position of each recipient in the encoded message, since CMS recipients form a set and the encoder probably sorts them. For that reason, the comment and the test speak only of the order in which recipients are named.

For the card with two certificates, the second has serial 63 and uses RsaKey(0), while the first keeps RsaKey(3). They are stored under the ids 0x01 and 0x02, and the issuer goes on the card under 0x03 so that the listing can probably build the chain as it does for one certificate. I expect the listing to hold 2 entries, each with the card's label. That checks the setup before anything is opened, and shows that the second certificate does not displace the first.

Three envelopes follow in that test: one for 61, one for 63 and one for both. For the envelope addressed to 63, present coverage gives no answer at all, because no test has a second key on the card. Under the new test the helper must return "second", which requires the key stored under 0x02. The envelope for both certificates has two valid ways to open, and I check only that the text comes back, because which of the two keys is used is not something a caller should depend on.

The PIN count belongs in both new tests. TokenStore promises that the user gives a token's PIN once for the run, and an additional recipient or certificate must not turn that into additional questions. Each test queues the single answer "1234" and expects pins.asked to hold exactly 1 entry at the end. In the test with two certificates I also expect keysMissing to be empty, since both keys are on the card and a report would mean that the lookup by id had gone wrong.

The buffer can stay at 4000 bytes. With 2048-bit RSA keys each recipient contributes a wrapped key of 256 bytes plus the issuer name, the serial number and some encoding, so two recipients fit easily. A later test with many more recipients could outgrow the buffer, but the sealing call then fails and the check in Seal reports it. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the two new subjects.

@@ -3,10 +3,11 @@
  * SoftHSM token in the temporary folder holds Carol's certificate and usually her key, and
  * ScriptedPinUi answers PIN questions. The fixture's helper uses a file store holding only the
  * trust anchor together with that TokenStore, so Carol's certificate is seen only on the token.
- * The tests cover listing, when the PIN is asked for and how often, wrong PINs, envelopes from
- * OpenSSL's CMS with several key transports, missing or hidden keys, and file stores that keep
- * working when the module does not load. The last test checks how the module choice comes from an
- * environment variable and the settings file.
+ * The tests cover listing, when the PIN is asked for and how often, wrong PINs, a card with two
+ * certificates, envelopes for several recipients, envelopes from OpenSSL's CMS with several key
+ * transports, missing or hidden keys, and file stores that keep working when the module does not
+ * load. The last test checks how the module choice comes from an environment variable and the
+ * settings file.
  */
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
@@ -86,18 +87,24 @@
         return list;
     }
 
-    // The envelope of `text` for Carol, made by the helper from her public certificate on the token.
-    std::vector<uint8_t> EnvelopeForCarol(const std::string& text) {
+    // The envelope of `text` that `sealer` makes for all of `recipients`, whose certificates it must find
+    // in its own personal store.
+    std::vector<uint8_t> Seal(CAPIHelper& sealer, const std::string& text,
+                              const std::vector<CertDescriptor>& recipients) {
         std::vector<uint8_t> envelope(4000);
         size_t length = 0;
-        const CertDescriptor recipient = Personal(u"61");
-        // The fixture's helper does the sealing itself, so it must find Carol's certificate
-        // through the token.
-        EXPECT_EQ(helper.EncryptTAVRSwithCerts(text.c_str(), envelope.data(), envelope.size(), length,
-                                               &recipient, 1),
+        EXPECT_EQ(sealer.EncryptTAVRSwithCerts(text.c_str(), envelope.data(), envelope.size(), length,
+                                               recipients.data(), recipients.size()),
                   0);
         envelope.resize(length);
         return envelope;
+    }
+
+    // The envelope of `text` for Carol, made by the helper from her public certificate on the token.
+    std::vector<uint8_t> EnvelopeForCarol(const std::string& text) {
+        // The fixture's helper does the sealing itself, so it must find Carol's certificate
+        // through the token.
+        return Seal(helper, text, {Personal(u"61")});
     }
 
     std::optional<std::string> Open(CAPIHelper& opener, const std::vector<uint8_t>& envelope) {
@@ -179,6 +186,29 @@
     ASSERT_EQ(pins.asked.size(), 1u);
     EXPECT_EQ(pins.asked[0].label, u"Carol's card");
     EXPECT_FALSE(pins.asked[0].afterWrongPin);
+}
+
+// A card may hold several certificates, each with its own key under its own id: an envelope must be opened
+// with the key of the certificate it was made for, and the PIN belongs to the card, not to a key.
+TEST_F(TokenTest, EachCertificateOfACardOpensItsEnvelopesAndOnePinServesThemAll) {
+    token.Add(carol.get(), RsaKey(3).get(), {0x01});
+    CertProfile profile;
+    profile.serialHex = "63";
+    profile.commonName = "Second";
+    profile.key = RsaKey(0);
+    const Cert second = pki.User(profile);
+    token.Add(second.get(), RsaKey(0).get(), {0x02});
+    token.Add(pki.ca.get(), nullptr, {0x03});
+    const auto list = List(helper);
+    ASSERT_EQ(list.size(), 2u);
+    for (const CertDescriptor& listed : list) EXPECT_EQ(listed.tokenLabel, u"Carol's card");
+    pins.answers = {u"1234"};
+    EXPECT_EQ(Open(helper, EnvelopeForCarol("first")), "first");
+    EXPECT_EQ(Open(helper, Seal(helper, "second", {Personal(u"63")})), "second");
+    // Either key may open an envelope made for both certificates.
+    EXPECT_EQ(Open(helper, Seal(helper, "both", {Personal(u"61"), Personal(u"63")})), "both");
+    EXPECT_EQ(pins.asked.size(), 1u);
+    EXPECT_TRUE(pins.keysMissing.empty());
 }
 
 TEST_F(TokenTest, AWrongPinIsAskedForAgainSayingSoAndDecliningThenFails) {
@@ -262,12 +292,7 @@
     // not depend on the token.
     pki.AddPersonal(temp.path() / "sender", "carol.pem", carol.get(), nullptr);
     CAPIHelper sender(CertStoreLocation{temp.path() / "sender"});
-    std::vector<uint8_t> envelope(4000);
-    size_t length = 0;
-    const CertDescriptor recipient = Personal(u"61");
-    ASSERT_EQ(sender.EncryptTAVRSwithCerts("key", envelope.data(), envelope.size(), length, &recipient, 1),
-              0);
-    envelope.resize(length);
+    const auto envelope = Seal(sender, "key", {Personal(u"61")});
     pins.answers = {u"1234"};
     EXPECT_EQ(Open(helper, envelope), "key");
     EXPECT_EQ(pins.asked.size(), 1u);
@@ -284,14 +309,37 @@
     const Cert dave = pki.User(profile);
     // Dave's certificate is a personal certificate in the file store, without a key.
     pki.AddPersonal(stores, "dave.pem", dave.get(), nullptr);
-    std::vector<uint8_t> envelope(4000);
-    size_t length = 0;
-    const CertDescriptor recipient = Personal(u"62");
-    ASSERT_EQ(helper.EncryptTAVRSwithCerts("x", envelope.data(), envelope.size(), length, &recipient, 1), 0);
-    envelope.resize(length);
+    const auto envelope = Seal(helper, "x", {Personal(u"62")});
     // The token holds no certificate for this recipient, so it is never asked for its PIN.
     EXPECT_EQ(Open(helper, envelope), std::nullopt);
     EXPECT_TRUE(pins.asked.empty());
+}
+
+// An envelope for two people opens with the card of one and with the key file of the other, whichever order
+// the sender names them in.
+TEST_F(TokenTest, AnEnvelopeForSeveralRecipientsOpensWithTheCardOfOneOfThem) {
+    token.Add(carol.get(), RsaKey(3).get(), {0x01});
+    CertProfile profile;
+    profile.serialHex = "62";
+    profile.key = RsaKey(0);
+    const Cert other = pki.User(profile);
+    // The fixture's store has the other certificate without its key, so there only the card opens.
+    pki.AddPersonal(stores, "other.pem", other.get(), nullptr);
+    // The other recipient's own store has the key, and that helper reaches no token.
+    const fs::path otherStores = temp.path() / "other";
+    pki.Trust(otherStores);
+    pki.AddPersonal(otherStores, "other.pem", other.get(), RsaKey(0).get());
+    CAPIHelper otherHelper(CertStoreLocation{otherStores});
+    const std::vector<CertDescriptor> orders[] = {{Personal(u"61"), Personal(u"62")},
+                                                  {Personal(u"62"), Personal(u"61")}};
+    pins.answers = {u"1234"};
+    for (const auto& recipients : orders) {
+        SCOPED_TRACE(recipients[0].serialText == u"61" ? "card named first" : "card named last");
+        const auto envelope = Seal(helper, "to both", recipients);
+        EXPECT_EQ(Open(otherHelper, envelope), "to both");
+        EXPECT_EQ(Open(helper, envelope), "to both");
+    }
+    EXPECT_EQ(pins.asked.size(), 1u);
 }
 
 TEST_F(TokenTest, AnUnwrapForATokenNoLongerInItsSlotFailsThatRecipient) {
@@ -325,11 +373,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].serialText, u"51");
     EXPECT_TRUE(list[0].tokenLabel.empty());
-    std::vector<uint8_t> envelope(4000);
-    size_t length = 0;
-    ASSERT_EQ(alice.EncryptTAVRSwithCerts("to alice", envelope.data(), envelope.size(), length, &list[0], 1),
-              0);
-    envelope.resize(length);
+    const auto envelope = Seal(alice, "to alice", list);
     // The helper has no passphrase UI, and Alice's key here has no passphrase, so the envelope
     // opens from the file store alone.
     EXPECT_EQ(Open(alice, envelope), "to alice");
